TBenchSession spells out several of its own rules more than once. The setters for the fields that a run locks each repeat the run check, the change marking and the commit. Start() repeats the readiness condition, SetViewCycles() the view span calculation, the two finish times the same rounding, and Tick() the relay write and its error text that RecoverStep() also has. A later correction to one copy can easily miss the other. Please have these rules stated in one place each, with the same results, report texts and signals as today.

The session has five small rules that exist in more than one copy. The copies agree today, so this is not a bug fix. The risk is in the next change: someone corrects one copy, the other keeps the old rule, and the two paths through the session drift apart.

The largest group is the setters. SetRepeatCycle, SetTotalTime, SetLogDivisor, SetRelayCount and SetVolts all start by returning when RunActive() is true, then write into SetupData, then call Changed() and CommitSetup(). Only the middle differs. A new field means copying the frame again, and forgetting CommitSetup() would leave a value that looks accepted but is not saved at that point.

I want that frame in one function, StoreFields, which takes the session and a callback that writes the value. A private member would be the obvious form, but it would need a new declaration in the class header. A function in the unnamed namespace is enough, because RunActive(), EditSchedule() and CommitSetup() are public. Changed() is private, and EditSchedule() is the public way to reach the same marking: it hands over the setup and marks the settings changed when its callback returns true.

StoreFields checks RunActive() itself, although EditSchedule() is also documented as ignored during a run. The check is needed because CommitSetup() comes afterwards, and a setter called during a run must not reach it. CommitSetup() also tells whoever listens whether a run may start, so calling it for a refused value would be a visible difference. Outside a run the order stays as it is: write the value, mark the change, commit.

The early returns for an unchanged value stay in SetRepeatCycle and SetTotalTime, because the other three setters do not have them. SetLogDivisor with the value already in force marks and commits today, and it has to keep doing so. Moving the comparison into StoreFields would change that silently. The channel range check likewise stays in SetVolts, ahead of any access to Channels.

As an example, take the default cycle of 900 seconds and run length of 3600 seconds, and call SetRepeatCycle(4000) while idle. The present code stores 4000 as RepeatCycleSecs, sees that 4000 is greater than 3600, and raises CountdownTotalSecs to 4000 before it marks and commits. The new callback makes the same two assignments under the same comparison, and StoreFields then marks and commits once. Called with 900 instead, both versions return before touching anything.

SetCustomer and SetRefNum do not go through StoreFields. The identity texts may be changed during a run, so they must not get the run check. A flag on the helper to switch that check off would make it harder to read than the two calls it would save.

Start() tests for a schedule that is not valid, an edge being dragged, a missing relay board or a missing A/D board. Ready() is the same condition stated positively: a valid schedule, both boards and no drag. The window already asks Ready(), so a Start() with its own copy could one day refuse a run that the window offers. With Start() asking !Ready(), the two cannot disagree. The RunActive() check before it remains, so Start() during a run still returns true without looking at readiness.

SetViewCycles clamps the cycle count to at least 1, multiplies it by RepeatCycleSecs in 64 bits, narrows the product to 32 bits and emits setupChanged(). SettleView() does exactly this with the stored count. SetViewCycles can therefore store the given number and call SettleView(). With a cycle of 900 seconds and an argument of 0, the present code stores 1 cycle and a span of 900. The new code stores 0 for a moment, and SettleView() turns it into 1 and 900 before the signal goes out, so no listener sees the 0.

The order in SetViewCycles matters because its end can throw when the file cannot be written. SettleView() runs before that step, so a failed write still leaves the new view in force. It also emits setupChanged() itself, which means the separate emit has to go, or listeners would be told twice. The remark about the 32-bit product belongs beside the multiplication, so it moves into SettleView().

CycleDoneAt() and OverallDoneAt() differ only in which clock they subtract from which length. Both then scale to milliseconds, round with std::llround and add the result to LocalNow(). SecsAfter takes over that second half. With a 900-second cycle and a CycleClock of 12.3456, the remainder is 887.6544 seconds, and both versions add 887654 milliseconds. I pass the current time in, so that a clock injected for tests is still the one used.

Tick() builds the two relay bytes by hand, low byte first, and calls WriteOutputs directly. RecoverStep() does the same job through WriteRelayImage, which is documented to send the low 16 bits in that same order and to return the call's status. Tick() can use it as it stands. For an image of 0x00FE the board receives 0xFE and then 0x00 either way. What follows a successful write in Tick() is left alone: it also moves RelayTarget, which RecoverStep() must not do, since recovery works towards a target already set. For that reason I am not folding the two success paths together.

The failure text is the other half of that copy. Tick() formats it with QStringLiteral and arg, while RecoverStep() uses DeviceErrorText with a suffix. Both give "Error 5 writing to relays(will retry)." for a status of 5. I put the text behind RelayWriteError and have both callers use it, keeping the missing space before the bracket, because the wording should not change here. The A/D scan message is different and has no second copy, so it stays as it is.

The existing tests probably cover most of this, but a few checks are worth having. Each locked setter called during a run should leave the setup alone and emit neither setupChanged() nor stateChanged(). SetLogDivisor with an unchanged value should still emit setupChanged(). SetViewCycles(0) should give one cycle, a matching span and a single setupChanged(), also when the write fails. A refused relay write should give the same report from Tick() and RecoverStep(), with RelayState left as it was.

@@ -54,6 +54,28 @@
   dateText = ShortDateAsciiText(UserLocale(), now.date()).toStdString();
   const QString sep = QLatin1Char('\'') + regional.TimeSeparator + QLatin1Char('\'');
   timeText = now.time().toString(QStringLiteral("H") + sep + "mm" + sep + "ss").toStdString();
+}
+
+// The moment secs from now, to the nearest millisecond.
+QDateTime SecsAfter(const QDateTime &now, double secs) {
+  return now.addMSecs(std::llround(secs * 1000.0));
+}
+
+// The report of a relay write that the board refused.
+QString RelayWriteError(uint32_t status) {
+  return QString::fromStdString(DeviceErrorText(status, " writing to relays(will retry)."));
+}
+
+// Stores a value in the setup fields that a run locks: nothing happens during
+// a run, else the setup is marked as changed and committed.
+void StoreFields(TBenchSession &session, const std::function<void(SetupState &)> &store) {
+  if (session.RunActive())
+    return;
+  session.EditSchedule([&store](SetupState &setup) {
+    store(setup);
+    return true;
+  });
+  session.CommitSetup();
 }
 
 } // namespace
@@ -129,6 +151,7 @@
 
 void TBenchSession::SettleView() {
   SetupData.ViewCycles = std::max(SetupData.ViewCycles, 1);
+  // The product is the 32-bit one the schedule check compares with.
   SetupData.ViewSpanSecs =
       static_cast<int32_t>(int64_t{SetupData.RepeatCycleSecs} * SetupData.ViewCycles);
   emit setupChanged();
@@ -186,13 +209,11 @@
 }
 
 QDateTime TBenchSession::CycleDoneAt() const {
-  const double secs = SetupData.RepeatCycleSecs - RunData.CycleClock;
-  return LocalNow().addMSecs(std::llround(secs * 1000.0));
+  return SecsAfter(LocalNow(), SetupData.RepeatCycleSecs - RunData.CycleClock);
 }
 
 QDateTime TBenchSession::OverallDoneAt() const {
-  const double secs = SetupData.CountdownTotalSecs - RunData.OverallClock;
-  return LocalNow().addMSecs(std::llround(secs * 1000.0));
+  return SecsAfter(LocalNow(), SetupData.CountdownTotalSecs - RunData.OverallClock);
 }
 
 // ---- the operator's commands ---------------------------------------------------
@@ -200,8 +221,7 @@
 bool TBenchSession::Start() {
   if (RunActive())
     return true;
-  if (ScheduleStatusOf(SetupData) != ScheduleStatus::Valid || Dragging ||
-      Dev.RelayDevice == kNoDevice || Dev.AdcDevice == kNoDevice)
+  if (!Ready())
     return false;
   StartRun();
   return true;
@@ -333,8 +353,7 @@
     const uint16_t image = SwitchRelay(Dev.RelayState, relay);
     const uint32_t status = WriteRelayImage(*Api, Dev.RelayDevice, image);
     if (status != 0) {
-      SetDeviceReport(
-          QString::fromStdString(DeviceErrorText(status, " writing to relays(will retry).")));
+      SetDeviceReport(RelayWriteError(status));
       return;
     }
     Dev.RelayState = image;
@@ -410,11 +429,9 @@
 
     const uint16_t image = RelayImage(SetupData, RunData.CycleClock);
     if (image != Dev.RelayState) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(image & 0xFF),
-                                static_cast<uint8_t>(image >> 8)};
-      const uint32_t writeCode = Api->WriteOutputs(Dev.RelayDevice, bytes);
-      if (writeCode != 0) {
-        SetDeviceReport(QStringLiteral("Error %1 writing to relays(will retry).").arg(writeCode));
+      const uint32_t status = WriteRelayImage(*Api, Dev.RelayDevice, image);
+      if (status != 0) {
+        SetDeviceReport(RelayWriteError(status));
       } else {
         Dev.RelayState = image;
         Dev.RelayTarget = image;
@@ -475,47 +492,39 @@
 }
 
 void TBenchSession::SetRepeatCycle(int32_t secs) {
-  if (RunActive() || secs == SetupData.RepeatCycleSecs)
-    return;
-  SetupData.RepeatCycleSecs = secs;
-  // A run lasts at least one cycle.
-  if (secs > SetupData.CountdownTotalSecs)
-    SetupData.CountdownTotalSecs = secs;
-  Changed();
-  CommitSetup();
+  if (secs == SetupData.RepeatCycleSecs)
+    return;
+  StoreFields(*this, [secs](SetupState &setup) {
+    setup.RepeatCycleSecs = secs;
+    // A run lasts at least one cycle.
+    if (secs > setup.CountdownTotalSecs)
+      setup.CountdownTotalSecs = secs;
+  });
 }
 
 void TBenchSession::SetTotalTime(int32_t secs) {
-  if (RunActive() || secs == SetupData.CountdownTotalSecs)
-    return;
-  SetupData.CountdownTotalSecs = secs;
-  Changed();
-  CommitSetup();
+  if (secs == SetupData.CountdownTotalSecs)
+    return;
+  StoreFields(*this, [secs](SetupState &setup) { setup.CountdownTotalSecs = secs; });
 }
 
 void TBenchSession::SetLogDivisor(int32_t n) {
-  if (RunActive())
-    return;
-  SetupData.LogDivisor = n;
-  Changed();
-  CommitSetup();
+  StoreFields(*this, [n](SetupState &setup) { setup.LogDivisor = n; });
 }
 
 void TBenchSession::SetRelayCount(int32_t count) {
-  if (RunActive())
-    return;
-  ApplyRelayCount(SetupData, std::min(count, SetupData.PSMax));
-  Changed();
-  CommitSetup();
+  StoreFields(*this, [count](SetupState &setup) {
+    ApplyRelayCount(setup, std::min(count, setup.PSMax));
+  });
 }
 
 void TBenchSession::SetVolts(int channel, VoltKind kind, double volts) {
-  if (RunActive() || channel < 0 || channel >= kChannelCount)
-    return;
-  TPData &ch = SetupData.Channels[static_cast<size_t>(channel)];
-  (kind == VoltKind::Target ? ch.TarV : ch.TolV) = volts;
-  Changed();
-  CommitSetup();
+  if (channel < 0 || channel >= kChannelCount)
+    return;
+  StoreFields(*this, [channel, kind, volts](SetupState &setup) {
+    TPData &ch = setup.Channels[static_cast<size_t>(channel)];
+    (kind == VoltKind::Target ? ch.TarV : ch.TolV) = volts;
+  });
 }
 
 void TBenchSession::SetCustomer(const std::string &text) {
@@ -532,12 +541,9 @@
 }
 
 void TBenchSession::SetViewCycles(int32_t cycles) {
-  SetupData.ViewCycles = cycles < 1 ? 1 : cycles;
+  SetupData.ViewCycles = cycles;
   // The view jumps to its new span; only a new cycle length animates it.
-  // The product is the 32-bit one the schedule check compares with.
-  SetupData.ViewSpanSecs =
-      static_cast<int32_t>(int64_t{SetupData.RepeatCycleSecs} * int64_t{SetupData.ViewCycles});
-  emit setupChanged();
+  SettleView();
   // Last, so that a failed write leaves the new view in force.
   if (!KeepPartlyReadFile())
     throw ERegistryException("Failed to set data for 'ViewCycles'");
